With b_pyramid on, a caller who submits a picture as OVIK_TYPE_BREF does not choose which B frame the pyramid codes first. The encoder always moves the middle B frame of the run up, so the requested picture is coded later and the run can hold two reference B frames. In a run of two or more B frames, the requested picture should be the one coded right after the closing frame, and the middle one only when none is requested. If a scene cut turns that reference into a P frame, the remaining run should still have one when it holds two or more B frames.

Once a run of B frames is decided, the coding order is built from h->frames.next. The frame that closes the run goes into h->frames.current first. With b_pyramid and k > 1, the B frame at index k / 2 is then taken out, given the type OVIK_TYPE_BREF and pushed next, and the others follow in display order. The index depends only on the length of the run. Nothing there looks at the types the B frames already have.

That matters because i_type of an input picture is a request, and OVIK_TYPE_BREF is one of the values callers may pass. ovik_frame_copy_picture carries the type into the frame, and OVIK_IS_TYPE_B accepts BREF as well as B, so a requested BREF counts as part of the run like any other B frame. I expect the frame-type decision to leave a requested BREF as it is, but that still has to be checked. If it does, the request makes the frame a reference without affecting its place in the pyramid.

Take four B frames, numbered 0 to 3 in display order, with frame 0 requested as BREF. Today k is 4, so k / 2 picks frame 2, and the order after the closing frame is 2, 0, 1, 3. Frames 2 and 0 both have type BREF, although the caller asked for one. With the new choice, frame 0 is found and moved up, the order is 0, 1, 2, 3, and frame 2 stays a plain B frame. When no frame is requested, the same run still picks index 2, so the ordinary pyramid keeps its order.

The choice goes into a small helper, bref_index, which searches outwards from k / 2 and returns the nearest frame of type OVIK_TYPE_BREF, or k / 2 when it finds none. Taking the first marked frame would be simpler, but with several requests it could pick one at the edge of the run while the middle one is marked too. Preferring the nearest keeps today's choice whenever the middle is among the requested frames. When two are equally near, the earlier one wins, which makes the result predictable. The other requested frames keep their type and their place in display order, as they do now.

The bounds of the search need care. The distance runs from 0 to k / 2, so the lower index never drops below 0. The upper index is compared with k before it is read, because for an even k the last step would land one past the run. For k = 4 the indices tried are 2, 1, 3 and 0, which covers the whole run. A run of a single B frame never reaches the helper, because both places that use it require more than one.

The scene-cut path needs the same rule. There the waiting frames are sorted into display order, the one at index k - 1 is taken out and becomes P, and the rest are sorted by decoding order. With three B frames and the last one requested as BREF, the frame that turns into P is now exactly the pyramid's reference, and the two frames left would both be plain B frames. Calling bref_index on the shortened run, with k now 2, marks index 1 as BREF, and the following sort puts it ahead of index 0. If a BREF frame is still in the run, the helper finds it and setting its type again changes nothing.

This also covers two cuts in a row without any request. In a run of four, the first cut removes index 3 and the second removes index 2, which was the middle reference. Today the remaining two frames then have no reference B frame, and with the change they get one. That alters the stream in this rare case, and the task asks for it.

A test should encode with b_pyramid, a fixed run of B frames and distinct i_pts values, then compare the order of i_pts and the output types. It should cover a request at the first, middle and last position, two requests in one run, and no request. A scene-cut case is worth adding with one thread, but needs content that reliably triggers the cut. A second pass probably gets its types from the first pass's statistics, so it should be checked that both passes pick the same reference.

@@ -3,6 +3,11 @@
 // lists, QP and slice header, the header NAL units, the slice writing (in a
 // thread of its own with frame threads) and the hand-out of the oldest
 // finished frame.
+//
+// Coding order. The frame that closes a run of B frames is coded first. With
+// a pyramid, one B frame of a run of two or more follows it, as a reference
+// for the others: the one the caller asked for as OVIK_TYPE_BREF, else the
+// middle one (bref_index below).
 //
 // Frame threads. With --threads n the encoder keeps a ring of n contexts,
 // handle->thread[0..n-1], slot 0 being the handle itself, and turns it by one
@@ -83,6 +88,22 @@
     return n;
 }
 
+// Index of the B frame a pyramid codes first, in the run of k B frames that
+// list begins with, in display order: the one asked for as OVIK_TYPE_BREF,
+// else the middle one. Of several asked for, the nearest to the middle, the
+// earlier of two equally near.
+int bref_index(ovik_frame *const *list, int k)
+{
+    const int mid = k / 2;
+    for (int d = 0; d <= mid; d++) {
+        if (list[mid - d]->i_type == OVIK_TYPE_BREF)
+            return mid - d;
+        if (mid + d < k && list[mid + d]->i_type == OVIK_TYPE_BREF)
+            return mid + d;
+    }
+    return mid;
+}
+
 void *slices_write(void *arg)
 {
     ovik_encoder *h = (ovik_encoder *)arg;
@@ -310,6 +331,11 @@
         ovik_frame_unshift(h->frames.next, h->fenc);
         h->fenc = list_take(h->frames.current, k - 1);
         h->fenc->i_type = OVIK_TYPE_P;
+        // The frame that became P may have been the pyramid's reference: the
+        // shortened run then gets another. One still in the run stays.
+        k--;
+        if (p->b_pyramid && k > 1)
+            h->frames.current[bref_index(h->frames.current, k)]->i_type = OVIK_TYPE_BREF;
         ovik_frame_sort(h->frames.current, 1);
     } else if (gop < p->i_keyint_min) {
         h->fenc->i_type = OVIK_TYPE_I;
@@ -429,7 +455,8 @@
     }
 
     // Coding order: the frame that closes a run of B frames goes first (and
-    // with a pyramid the middle B frame next), then the run in display order.
+    // with a pyramid the B frame that bref_index chooses next), then the run
+    // in display order.
     if (!h->frames.current[0]) {
         if (!h->frames.next[0])
             return ovik_encoder_frame_end(thread_oldest, h, pp_nal, pi_nal, pic_out);
@@ -440,9 +467,9 @@
         if (h->frames.next[k])
             ovik_frame_push(h->frames.current, list_take(h->frames.next, k));
         if (h->param.b_pyramid && k > 1) {
-            ovik_frame *mid = list_take(h->frames.next, k / 2);
-            mid->i_type = OVIK_TYPE_BREF;
-            ovik_frame_push(h->frames.current, mid);
+            ovik_frame *bref = list_take(h->frames.next, bref_index(h->frames.next, k));
+            bref->i_type = OVIK_TYPE_BREF;
+            ovik_frame_push(h->frames.current, bref);
             k--;
         }
         while (k-- > 0)
